The refund total in the car space dialog can drift from the refund amounts in the list. OnEditEnd corrects it against the amount of the last clicked row, even when the edit belongs to another row, and a rejected input can then put one row's amount into another. After an edit the kept total can also differ from the displayed one by a rounding remainder, and a completed refund leaves the old total on screen. The total should always match the listed amounts, rounded as displayed, and a rejected input should bring back an amount of its own row.

The dialog keeps its total in m_total and updates it in steps. ListRefundableMonths adds each amount while it fills the list, FillRefundList rounds the result through FormateFloat and atold, and OnEditEnd adds the difference between the new cell text and m_clickedAmount. ShowTotal only formats whatever m_total holds. The total is therefore right only as long as each step was right, and no later step compares it with the refund column.

The weak step is the one in OnEditEnd. The row comes from the notification's iItem, but the old amount comes from m_clickedAmount, which OnClickShowList reads from the row given by GetSelectionMark. Nothing in OnEditEnd checks that the two rows are the same. OnClickShowList also stores the new row's amount before it calls CListCtrlEditBase::OnOpen, so an editor still open on another row would probably report its end against the wrong amount. Whether the edit control always closes on focus loss before that click arrives still has to be checked, but the arithmetic should not depend on it.

Take two rows with refunds of 100 and 250, so the total is 350. The second row has been clicked, so m_clickedAmount is 250, and the end of an edit of the first row to 80 arrives. The present code computes 350 + 80 - 250 and shows 180, although the cells add up to 330. It then stores 80 as the base, so changing the second row from 250 to 200 afterwards gives 180 + 200 - 80 = 300 instead of 280. The error remains until the next load.

The rejection branch has the same flaw. If the first row receives text that IsNumber refuses, SetItemText writes m_clickedAmount into it, which is 250, the second row's amount. The function returns without touching the total, so 350 stays on screen above cells that now add up to 500.

There is a quieter problem even when the rows agree. FillRefundList rounds the total so that the value kept for the refund equals the displayed one, but OnEditEnd then adds unrounded differences to it. Suppose Session().GetDigit() is 0 and two rows hold 100.4 each. The sum of 200.8 is rounded to 201. Changing one row to 50 gives 201 + 50 - 100.4 = 150.6, which is displayed as 151, while the cells add up to 150.4. The kept total no longer equals the displayed one, and the displayed one no longer matches the list.

I want ShowTotal to derive the total instead of merely printing it. It adds AmountOf over the REFUND column, formats the sum with the session's digits, stores the value of that text in m_total and displays the same text. In the rounding example it adds 150.4, shows 150 and keeps 150. In the two-row example it shows 330 whichever row was clicked last. The list holds few rows, so adding them up again after each edit costs nothing worth saving.

The alternative is to keep the differences and make sure the right old amount is subtracted. That would need an old amount for every row, and it would still carry the rounding remainder from one edit to the next. Summing the cells removes both causes, and it makes the adding in ListRefundableMonths and the rounding in FillRefundList unnecessary. The assignment of 0 to m_total near the start of FillRefundList stays, because a car space without a holder probably never gets as far as ShowTotal.

An old amount is still needed to undo a rejected input, and m_clickedAmount can serve only when the edited row is m_clickedRow. For any other row I fall back to its CHARGE cell, the amount paid, which is also the value the refund starts with. That discards an earlier accepted edit of such a row, but it is an amount of the right row, and the operator sees it and can change it again. In the example the first row gets its own 100 back, and the total stays at 350.

The same comparison has to guard the update of m_clickedAmount after an accepted input. If the end of the first row's edit overwrote it with 80 while m_clickedRow already names the second row, a later rejection in the second row would restore 80 there. So only an edit of the clicked row may move the remembered amount. A remark edit goes through the same code without harm, since the refund cell is unchanged and the sum comes out the same.

OnEditEnd should call ShowTotal on both paths. After a rejection the restored amount may differ from the one the last total was built on, which is exactly the case where the paid amount replaces an earlier edit. A single call at the end covers the accepted and the rejected input alike.

A successful refund is the last place where the total and the list part. OnRefundButton empties the rows and resets m_clickedRow, but the old sum stays on screen above an empty list. Calling ShowTotal after the rows are gone shows a formatted zero, the same result that loading a held car space without refundable months gives. The bill is printed before that point, so it does not meet the cleared total.

A test should click one row, send WM_LISTCTRL_EDITED for another and expect the total to equal the sum of the cells. It should repeat this with text that is not a number and expect the edited row to get its own paid amount back. Rejection in the clicked row must still restore the last accepted amount, for example 80 after a change from 100 to 80. One case with amounts finer than the session's digits should pin down that the total passed to the refund equals the displayed one, and one should expect a zero total after a successful refund.

@@ -153,14 +153,13 @@
     GetDlgItem(IDC_FORCE)->EnableWindow(allowed && arrears);
     GetDlgItem(IDC_CHANGE)->EnableWindow(allowed && !arrears);
     GetDlgItem(IDC_REFUND)->EnableWindow(allowed && m_list.GetItemCount() > 0);
-    // The sum is rounded by way of its formatted text, so the total kept for the refund starts out
-    // equal to the one ShowTotal displays.
-    m_total = CStringHelper::atold(CStringHelper::FormateFloat(m_total, Session().GetDigit()));
+    // The rows are complete now, so the total can be taken from their refund column.
     ShowTotal();
 }
 
 // Compares the number of months due with the number of payment rows up to the current month, and
-// on the way fills the list and adds up m_total. The caller must have reset both.
+// on the way fills the list. The caller must have emptied the list before, and calls ShowTotal
+// afterwards, since the total is not touched here.
 bool CCarVaryDlg::ListRefundableMonths(const CString& useDate, int currentMonth)
 {
     CString rest = useDate;
@@ -203,14 +202,23 @@
         // The item data leads back to the payment's id, which Refund reads through CItemTexts::Of.
         // The kept text must live as long as the row.
         m_list.SetItemData(item, m_ids.Keep(row[5]));
-        m_total += AmountOf(amount);
     }
     return due > paid;
 }
 
+// Takes the total from the refund column as it stands and shows it. Summing the cells anew each
+// time keeps the total right whichever row was changed, and lets no rounding remainder pile up
+// over several edits.
 void CCarVaryDlg::ShowTotal()
 {
-    SetDlgItemText(IDC_TOTAL, CStringHelper::FormateFloat(m_total, Session().GetDigit()));
+    long double sum = 0;
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+        sum += AmountOf(m_list.GetItemText(row, REFUND));
+    // The sum is rounded by way of its formatted text, so the total kept for the refund is always
+    // the one displayed.
+    const CString text = CStringHelper::FormateFloat(sum, Session().GetDigit());
+    m_total = CStringHelper::atold(text);
+    SetDlgItemText(IDC_TOTAL, text);
 }
 
 void CCarVaryDlg::OnFindButton()
@@ -225,30 +233,34 @@
     m_clickedRow = m_list.GetSelectionMark();
     if (m_clickedRow < 0)
         return;
-    // Remembered before an editor can change the cell: OnEditEnd needs the old amount to correct
-    // the total or to undo the input.
+    // Remembered before an editor can change the cell: OnEditEnd needs the old amount to undo an
+    // input that is not a number. It belongs to m_clickedRow only.
     m_clickedAmount = m_list.GetItemText(m_clickedRow, REFUND);
     CListCtrlEditBase::OnOpen(&m_list, header);
 }
 
-// Runs after an edit in either column. A remark edit leaves the refund amount as it was, so it
-// adds a difference of zero to the total.
+// Runs after an edit in either column. A remark edit leaves the refund amount as it was, so the
+// total comes out the same.
 LRESULT CCarVaryDlg::OnEditEnd(WPARAM wParam, LPARAM)
 {
     const int row = reinterpret_cast<NMLVDISPINFO*>(wParam)->item.iItem;
+    // The edited row need not be the one clicked last, and m_clickedAmount says nothing about any
+    // other row.
+    const bool isClickedRow = row == m_clickedRow;
     CString amount = m_list.GetItemText(row, REFUND);
     CString plain = amount;
     // Thousands separators are dropped for the number check only; the cell keeps them.
     plain.Replace(",", "");
-    // A refund amount is a number: anything else puts the last one back.
     if (!CStringHelper::IsNumber(plain)) {
-        m_list.SetItemText(row, REFUND, m_clickedAmount);
-        return 0;
-    }
-    // Only the difference is added: with a total of 300, changing 100 to 80 gives 280. The new
-    // amount then becomes the base, so a further edit of the row is not counted from the old one.
-    m_total += AmountOf(amount) - AmountOf(m_clickedAmount);
-    m_clickedAmount = amount;
+        // A refund amount is a number: anything else puts the last one back, or the amount paid
+        // when the last one of this row is not known.
+        amount = isClickedRow ? m_clickedAmount : m_list.GetItemText(row, CHARGE);
+        m_list.SetItemText(row, REFUND, amount);
+    } else if (isClickedRow) {
+        // The accepted amount is the one that a later wrong input in this row goes back to.
+        m_clickedAmount = amount;
+    }
+    // Needed after an undo as well, since the amount put back may not be the one last summed.
     ShowTotal();
     return 0;
 }
@@ -291,6 +303,8 @@
     m_list.DeleteAllItems();
     m_ids.Free();
     m_clickedRow = -1;
+    // The refunded months are gone from the list, so their sum must not stay on screen.
+    ShowTotal();
 }
 
 void CCarVaryDlg::Change(bool forced)
